The frequency readout takes arrow keys and A or Z, but a known frequency cannot be typed into it. Digit keys, Home, End and Delete currently leave both the frequency and the marked digit alone. Typing a digit should replace the marked digit, retune at once and move the mark one place right, stopping at the last place; while the tuning step is locked, the mark should stay put. Home and End should mark the first and last digit, and Delete should zero the marked digit and everything right of it. Digits and Delete should do nothing with Shift, Ctrl or Alt held.

The readout's key handler, picFreqDisp_KeyDown, can move the step digit with the left and right arrows and raise a tune request with the up and down arrows or A and Z. Every other key falls into the default branch, which does nothing, and the handler then only resyncs the repeat step and the VFO's step and sets the tuning-repeat timer's interval. Someone who knows the frequency therefore has to walk to each digit and step it up or down until it is right, even though the readout already has the keyboard and already marks one digit.

The pieces for typing are nearly all here. lblScale_Click already takes the VFO's formatted text, overwrites some characters with '0', parses the result, tunes to it and shows the VFO's own formatting of the new frequency. Typing a digit is the same operation with one character and a different fill. I take that part into a helper, overwritePlaces, and let the scale labels, Delete and the digit keys use it, so there is one place that turns an altered text into a tuned frequency.

lblScale_Click keeps its behaviour. Its spans are 1-based, so it passes span.first - 1 as the start, with the same count and '0' as the fill. The loop bound on the text's size moves into the helper, and so does the rule that a text that does not parse tunes to 0. For "123456789" and label 1 the span is {3, 3}, so characters 3 to 5 are cleared and the result is "120006789", as before.

The question for typing is which digit to replace. The handler has KeyDigit_, which the arrows use, and the panel also has MarkedDigit_, the digit SetTuningStepDigit last marked. These can probably differ, for instance after a step is picked some other way than by the arrows or the pointer. The user types at the digit that is marked on screen, so I use MarkedDigit_ and then set KeyDigit_ to it. After typing, the arrows carry on from where the typing left off.

A concrete case: the VFO formats its frequency as "071234567", digit 3 is marked, no lock is set, and the user presses 5, key code 53. Under the present lines that code reaches the default branch and the tuned frequency stays 71234567 tenths of a hertz. Under the new lines the text becomes "071534567", the VFO is tuned to 71534567, the readout shows the VFO's text again, and the mark moves to digit 4. The step that goes with digit 4 is 10^(8-4), which is 10000 tenths of a hertz, or 1 kHz.

Advancing the mark makes it possible to type a whole frequency in one go, starting from digit 0. The right arrow wraps from digit 8 to digit 0, but typing must not do that, because a tenth key would then silently overwrite the most significant digit. So the mark stops on digit 8, and a further key replaces that digit again. Holding a key down, if the window delivers repeated key events, fills the following places with the same digit and also stops at the end.

The lock needs a decision. Moving the mark goes through SetTuningStepDigit and so changes the tuning step, and a lock exists precisely to keep that step. The pointer already respects this: lbl7Seg_MouseMove does not follow the pointer while either the VFO's lock or the TuneStepLocked flag is set. Typing follows the same rule. It still replaces the marked digit while a lock is set, because that changes only the frequency, but the mark stays where it is. I put the two-flag test into a small function, stepHeld, that both places call, so they cannot drift apart.

The arrows themselves do not test the lock, and I leave that alone. Home and End are the same sort of deliberate move as an arrow press, so they behave the same way: they set KeyDigit_ and call SetTuningStepDigit with a multiplier of 1. Home gives digit 0 and End gives digit 8. Without Home, starting a full frequency from a middle digit would take several left presses first, so it belongs with typing.

Delete answers the other common need, a round frequency. With "071234567" and digit 3 marked, today's handler leaves the frequency alone. The new branch writes '0' from digit 3 to digit 8, which gives "071000000", or 7.1 MHz. The mark does not move, so the lock plays no part there. I considered Backspace, but after the last digit is typed the mark remains on digit 8, and a Backspace that first steps left would clear the wrong digit. Delete has no such ambiguity, and the left arrow already goes back.

Collecting the digits and tuning only on Enter would be an alternative. It would need a pending text in the panel, a way to cancel it and a rule for what the readout shows meanwhile. Replacing one digit of the live frequency needs no extra state and matches what the scale labels already do. The cost is that the receiver passes through intermediate frequencies while the user types. If the VFO limits its range, it may alter an intermediate value, which still has to be checked; the readout is taken from the VFO after each key, so it at least shows the frequency actually tuned.

Key codes are the next detail. The existing constants, 37 to 40 for the arrows and 65 and 90 for A and Z, are the usual virtual-key numbers, so the top-row digits are 48 to 57 and the numeric keypad is 96 to 105. I accept both ranges. The window side forwards the key code and the modifier value as they come, so nothing there has to change for the new keys to arrive, though whether keypad digits come in as the second range probably depends on the widget.

The handler has ignored its Shift argument until now; I give it a name and use it for the keys that alter the frequency. A digit with Shift is normally punctuation, and with Ctrl or Alt it is more likely a shortcut than a number, so any nonzero modifier value makes the digit keys and Delete do nothing. The arrows, A and Z keep ignoring modifiers, and Home and End follow them in that, since they only move the mark.

The end of the handler still runs for every key once the readout is the active knob. After a typed digit has moved the mark, RepeatStep therefore takes the step of the new digit, so an arrow pressed next steps by what is marked. The tune requests are not touched by typing, so a digit neither starts nor stops the repeat timer's work.

Tests should pin the value tuned and the digit marked for a typed digit in the middle, on digit 8, and with each of the two locks set in turn. They should also cover the keypad range, Home and End, Delete from a middle digit, and a digit or Delete with a modifier, which must leave the frequency alone. A left arrow after a typed digit should move back to the digit just typed. The scale label cases should keep giving the same results, since they now share the overwriting code.

@@ -2,6 +2,7 @@
 #include "frontpanel/TuningPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dsp/Nerix.h"
 #include "frame/NumberFormat.h"
@@ -16,6 +17,9 @@
 constexpr int16_t kLeftButton = 1, kRightButton = 2;
 constexpr int16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyA = 65, kKeyZ = 90;
 constexpr int16_t kEscape = 27;
+constexpr int16_t kKeyEnd = 35, kKeyHome = 36, kKeyDelete = 46;
+// The digit keys of the top row and of the numeric keypad.
+constexpr int16_t kKey0 = 48, kKey9 = 57, kKeyPad0 = 96, kKeyPad9 = 105;
 // The tuning-repeat timer's pace once the readout's keys are in use.
 constexpr int32_t kKeyRepeatInterval = 20;
 
@@ -25,6 +29,29 @@
 // 10^(8-5) = 1000.
 double placeValue(int32_t digit) {
     return std::pow(10.0, 8 - digit);
+}
+
+// The character a digit key types, from either row of digits; nothing for any other key.
+std::optional<char> typedDigit(int16_t KeyCode) {
+    if (KeyCode >= kKey0 && KeyCode <= kKey9) return static_cast<char>('0' + (KeyCode - kKey0));
+    if (KeyCode >= kKeyPad0 && KeyCode <= kKeyPad9) return static_cast<char>('0' + (KeyCode - kKeyPad0));
+    return std::nullopt;
+}
+
+// Either lock holds the step digit where it is: the VFO's own or the panel's flag.
+bool stepHeld(const TuningVfo& vfo, const ReceiverState& st) {
+    return vfo.TuneStepLock() || st.TuneStepLocked;
+}
+
+// Writes digit into count places of a frequency text, from place first on (0 is the leftmost), and
+// tunes the VFO to the result. Example: "071234567" with first 3, count 1 and '5' tunes to 71534567.
+void overwritePlaces(TuningVfo& vfo, std::string text, size_t first, size_t count, char digit) {
+    // The bound on text.size() keeps a short text from being overrun.
+    for (size_t i = first; i < first + count && i < text.size(); ++i)
+        text[i] = digit;
+    const auto value = runtime::parseDouble(text);
+    // A text that does not parse tunes to 0.
+    vfo.setTunedFrequency(runtime::CLng(value.value_or(0)));
 }
 
 int32_t rounded(double twips) {
@@ -97,7 +124,7 @@
     // takes keys, even while the step is locked.
     st.ActiveKnob = kFrequencyReadoutKnob;
     // While either lock is set, the step digit no longer follows the pointer.
-    if (index == HoverDigit_ || p_.vfo.TuneStepLock() || st.TuneStepLocked) return;
+    if (index == HoverDigit_ || stepHeld(p_.vfo, st)) return;
     st.ActiveKnob = kFrequencyReadoutKnob;
     p_.view.setDigitColour(HoverDigit_, readoutKnob().NormalColour);
     // Example: index 7 gives a repeat step of 10.
@@ -141,7 +168,9 @@
     if (chosen >= 0) mnuVFOControlSub_Click(static_cast<int16_t>(chosen));
 }
 
-void TuningPanel::picFreqDisp_KeyDown(int16_t KeyCode, int16_t /*Shift*/) {
+// The arrows, Home and End move the step digit, up and down (or A and Z) ask for tuning, and the digit
+// keys and Delete write into the frequency itself. Only the last two look at Shift, Ctrl and Alt.
+void TuningPanel::picFreqDisp_KeyDown(int16_t KeyCode, int16_t Shift) {
     ReceiverState& st = p_.state;
     // Keys count only after a mouse move has made the readout the active knob.
     if (st.ActiveKnob != kFrequencyReadoutKnob) return;
@@ -173,8 +202,40 @@
         st.TuneDownRequest = true;
         st.TuneUpRequest = false;
         break;
-    default:
-        break;
+    case kKeyHome:
+    case kKeyEnd:
+        // Home goes to the largest place and End to the smallest; like the arrows, they move the digit
+        // even while the step is locked.
+        KeyDigit_ = KeyCode == kKeyHome ? 0 : kReadoutDigits - 1;
+        SetTuningStepDigit(KeyDigit_, 1.0f);
+        break;
+    case kKeyDelete:
+        if (Shift != 0) break;
+        // The marked digit and all to its right become 0; for example, "071234567" with digit 3
+        // marked becomes "071000000". The mark stays.
+        overwritePlaces(p_.vfo, p_.vfo.FormattedTunedFreq(), static_cast<size_t>(MarkedDigit_),
+                        static_cast<size_t>(kReadoutDigits - MarkedDigit_), '0');
+        Display7Seg(p_.vfo.FormattedTunedFreq());
+        KeyDigit_ = MarkedDigit_;
+        break;
+    default: {
+        const std::optional<char> typed = typedDigit(KeyCode);
+        if (!typed || Shift != 0) break;
+        // The digit replaced is the one marked on the readout, which a click or the step selector may
+        // have chosen since the last key.
+        overwritePlaces(p_.vfo, p_.vfo.FormattedTunedFreq(), static_cast<size_t>(MarkedDigit_), 1, *typed);
+        // The readout shows the VFO's own formatting of the new frequency.
+        Display7Seg(p_.vfo.FormattedTunedFreq());
+        // The arrow keys then carry on from the digit the typing reached.
+        KeyDigit_ = MarkedDigit_;
+        // The mark moves on to the next place, but a locked step keeps its digit. There is no wrap
+        // after digit 8, so one key too many cannot overwrite the largest place.
+        if (!stepHeld(p_.vfo, st) && KeyDigit_ < kReadoutDigits - 1) {
+            ++KeyDigit_;
+            SetTuningStepDigit(KeyDigit_, 1.0f);
+        }
+        break;
+    }
     }
     // Every key, even one not handled, resyncs the repeat step and the VFO's step from the current
     // TuneStep.
@@ -352,12 +413,8 @@
     static constexpr Span kCleared[] = {{1, 2}, {3, 3}, {6, 3}};
     if (index < 0 || index > 2) runtime::raise(runtime::err::kSubscriptOutOfRange, "lblScale");
     const Span span = kCleared[index];
-    // The bound on s.size() keeps a short text from being overrun.
-    for (size_t i = span.first - 1; i < span.first - 1 + span.count && i < s.size(); ++i)
-        s[i] = '0';
-    const auto value = runtime::parseDouble(s);
-    // A text that does not parse tunes to 0.
-    p_.vfo.setTunedFrequency(runtime::CLng(value.value_or(0)));
+    // The spans count from 1, the places of the text from 0.
+    overwritePlaces(p_.vfo, s, span.first - 1, span.count, '0');
     // The readout shows the VFO's own formatting of the new frequency.
     Display7Seg(p_.vfo.FormattedTunedFreq());
 }
